`zelk --help` and `zelk --version` only print text, yet today they work only where a `QApplication` can be set up, so on a machine without a display they fail instead of answering. Both should answer before any of that set-up, without an unrelated code page warning. Also, `--home=DIR`, the usual long-option spelling, is not recognised: the word is passed on like a mail address and the default home is used. It should mean the same as `--home DIR`, follow the same rule that a later one overrides, and be mentioned in the usage text.

`Main` constructs `QApplication` in its first statement and looks at the words of the command line only afterwards, through `QApplication::arguments()`. A `QApplication` needs a working platform plugin, which on a Unix desktop means a display, and Qt ends the process when it finds none. So over a plain remote shell, or in a packaging script that wants the version, the program dies before it reaches the comparison with `--version`. Nothing in either answer depends on Qt: one is `kUsage`, the other is `platform::kVersionText`.

The second gap is in the same loop. It recognises the home option only when the whole word equals `--home` and another word follows. A word such as `--home=/tmp/z` matches none of the comparisons and lands in `arguments`. That is a bad way to fail, because the program starts on the wrong home and says nothing about it.

With `zelk --home=/tmp/z`, the present lines leave `homeOption` empty and put `--home=/tmp/z` into `arguments`. `HomeDirectoryFor` then chooses the home from the environment, and the word goes into the command line, where it is probably read as an address to write to. With the new lines, `home` is `/tmp/z` and `arguments` is empty, exactly as for `zelk --home /tmp/z`.

The simplest repair for the display problem would be to scan `argv` for the two words ahead of `QApplication`. But the words have a grammar: in `zelk --home --version`, the second word is the value of the first, and today it is treated as a directory name. A naive scan would print the version there. So the early look has to follow the same rules as the later one, and the safest way to guarantee that is to have both use one function.

That is why I move the loop into `ReadOptions`, which takes the words after the program's name and returns a `StartOptions` with the home and the remaining arguments. When it meets `--help`, `-h` or `--version`, it prints the answer and returns nothing, and `Main` returns 0. It works on `std::string`, so it needs no Qt object and can run before the application exists.

I considered reading `argv` once and dropping `QApplication::arguments()` altogether. That would be wrong, because `QApplication` takes its own options, such as `-platform xcb` or `-style fusion`, out of the list. If I kept the result of the early reading, those words would go into the command line that `CommandLineOf` builds, and today they do not. So the early call serves only to answer, its options are discarded, and the words Qt leaves are read again once the application exists.

Two readings cannot print twice, since the first answer ends the program. The second reading still has to check for an empty result, because the two lists can differ. In `zelk -platform --home --version`, the early reading takes `--version` as the home's value, whereas Qt removes `-platform` together with `--home` and leaves `--version` alone. The later reading then answers it, provided Qt gets that far with such a platform name.

The opposite case changes slightly. In `zelk -style --help`, Qt takes `--help` as the name of a style today and the program starts. The early reading knows nothing of Qt's options and prints the usage. I accept that: no sensible style has that name, and someone who types this most likely wants the help. Teaching this function Qt's option list would be a poor trade.

There is one more visible difference. `SelectLocalCodePage` runs before the words are examined, so with an unknown code page `--help` also writes the "unknown code page" warning to `stderr`. Answering first means the warning does not appear for the two options. It still appears for an ordinary start, because that call stays between the construction of the application and the second reading. The text on `stdout` and the exit status 0 stay as they are.

For the new spelling I compare with the prefix `--home=`, including the equals sign, so a word like `--homes=/b` still passes through as an ordinary argument. Everything after the first equals sign is the value, which keeps a directory name containing another one intact. Both forms assign the same field, so `zelk --home /a --home=/b` ends with `/b`, where today it ends with `/a` and a stray argument. A trailing `--home` still goes into `arguments`, and `--home=` gives an empty value, just as `--home ""` does. A shell usually does not expand a tilde in the middle of a word, so `--home=~/mail` probably needs `$HOME` instead; that is common to this spelling everywhere and not something to mend here.

The second start needs no special handling. The instance socket belongs to the home directory, and the two spellings give `HomeDirectoryFor` the same value, so a program started with one form is found by a start that uses the other. The rest of `Main` only has to take the home and the arguments from the new structure. The comment on the order of the steps has to say that the two answers come before the application, since that order is now deliberate, and `kUsage` gets a short mention of the second form.

A test should run the program with `--version` and with `--help` where no display is available, and expect the text on `stdout` and status 0. It should also check that `--home --version` does not print the version, that `--home=/tmp/z` and `--home /tmp/z` choose the same directory, and that the last of two mixed forms wins. A start with `-platform offscreen` and an address should still hand over the address alone, which pins down the second reading.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/adapters/qt_event_loop.h"
@@ -19,21 +21,58 @@
 
 namespace {
 
+// What the words of the command line ask of a start.
+struct StartOptions {
+  std::optional<std::string> home;     // --home DIR or --home=DIR
+  std::vector<std::string> arguments;  // every other word, in order
+};
+
 // Printed for --help or -h. Other words, such as /a: and addresses, pass through unchanged into
 // the command line.
 constexpr char kUsage[] =
     "Usage: zelk [--home DIR] [/a:ACCOUNT] [ADDRESS | mailto:URL]\n"
     "\n"
     "  --home DIR   use DIR for Zelk.ini and the log (default: $ZELK_HOME, else\n"
-    "               ~/.config/zelk/)\n"
+    "               ~/.config/zelk/); --home=DIR does the same\n"
     "  /a:ACCOUNT   show that account (a name with spaces in double quotes)\n"
     "  --version    show the version\n"
     "\n"
     "A second start on the same home hands its command line to the running program.\n";
 
-// The order matters: arguments first, then the home directory, which holds the instance socket,
-// then the single-instance claim before any window exists, then the window and its hooks.
+// Reads the words after the program's name. --help and --version are answered at once, wherever
+// they stand: the text is printed and nothing returned, and the program is to end. A later home
+// option, in either form, overrides an earlier one, and a trailing --home with no value is passed
+// on as an ordinary argument.
+std::optional<StartOptions> ReadOptions(const std::vector<std::string>& words) {
+  constexpr std::string_view kHomePrefix = "--home=";
+  StartOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--help" || word == "-h") {
+      std::fputs(kUsage, stdout);
+      return std::nullopt;
+    }
+    if (word == "--version") {
+      std::puts(platform::kVersionText);
+      return std::nullopt;
+    }
+    if (word == "--home" && i + 1 < words.size()) {
+      options.home = words[++i];
+    } else if (word.starts_with(kHomePrefix)) {
+      options.home = word.substr(kHomePrefix.size());
+    } else {
+      options.arguments.push_back(word);
+    }
+  }
+  return options;
+}
+
+// The order matters: --help and --version before the application, which needs a display, then the
+// other arguments and the home directory, which holds the instance socket, then the
+// single-instance claim before any window exists, then the window and its hooks.
 int Main(int argc, char** argv) {
+  // Only for --help and --version: the words still include the options Qt takes for itself.
+  if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc))) return 0;
   QApplication application(argc, argv);
   application.setApplicationName("zelk");
   application.setDesktopFileName("zelk");
@@ -41,36 +80,21 @@
   if (!platform::SelectLocalCodePage(platform::LocalCodePageFromEnvironment())) {
     std::fputs("zelk: unknown code page, using UTF-8\n", stderr);
   }
-  std::optional<std::string> homeOption;
-  std::vector<std::string> arguments;
-  const QStringList words = QApplication::arguments();
-  // --help and --version end at once, wherever they stand. A later --home overrides an earlier
-  // one, and a trailing --home with no value is passed on as an ordinary argument.
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    const std::string word = words[i].toStdString();
-    if (word == "--help" || word == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (word == "--version") {
-      std::puts(platform::kVersionText);
-      return 0;
-    }
-    if (word == "--home" && i + 1 < words.size()) {
-      homeOption = words[++i].toStdString();
-      continue;
-    }
-    arguments.push_back(word);
-  }
+  // Qt has taken its own options, such as -platform, out of this list.
+  const QStringList remaining = QApplication::arguments().mid(1);
+  std::vector<std::string> words;
+  for (const QString& word : remaining) words.push_back(word.toStdString());
+  const std::optional<StartOptions> options = ReadOptions(words);
+  if (!options) return 0;
 
   ui::ProgramState state;
-  state.home = platform::HomeDirectoryFor(homeOption);
+  state.home = platform::HomeDirectoryFor(options->home);
   // The home must exist before the claim, since the instance socket is normally placed in it.
   if (!platform::EnsureDirectory(state.home)) {
     std::fprintf(stderr, "zelk: cannot create the directory %s\n", state.home.c_str());
     return 1;
   }
-  const platform::Text commandLine = ui::CommandLineOf(arguments);
+  const platform::Text commandLine = ui::CommandLineOf(options->arguments);
   SingleInstance instance(state.home);
   // A second start hands its command line over and ends with 0 without opening a window. When
   // listening fails, the program still runs, but later starts cannot reach it.
